The browsing tests can check an answer that their request never got. Replies pile up on one channel within a test, so a request left without a reply is judged by the previous request's answer. Some checks also read the first tag, the first disk or the first and last members of an object that may be empty, and the check for type and has_children passes on an empty array. Each check should concern the reply to its own request, and a missing or empty answer should fail cleanly. Also cover the same request sent twice in a row.

The weakness is in how these tests get hold of an answer. inventory() passes its parameters to listed(), and the two single-object tests call ask() and then result(). The recording channel keeps every object that a handler sends, and result() takes the newest one. The channel lives as long as the test does, so after the first reply there is always something for result() to find.

That matters when a later request returns 0 but sends nothing. ask() reports success, result() finds the reply to the request before, and every check that follows looks at the wrong answer. The comment above west_disk relies on exactly this: it says that the newest reply is the answer for vm-small-03, which holds only if that request was answered at all.

A concrete input shows it. Suppose a test asks for "ResourcePool" twice, and the second request returns 0 without a reply. Under the present lines, the second inventory() call returns the first array, names() gives pool-east and pool-west again, and the comparison passes. In the Disk test, a missing reply for vm-small-03 would make the checks read the machine vm-small-02. They would then most likely complain about a storage id, when the real fault is that no reply came.

The remedy is to empty channel_->sent before each request. result() already records the failure "no result reply" when the channel holds nothing, so no new detection is needed. In the same example, the second call now finds an empty channel. result() reports the missing reply, listed() reports that the result is no array, and the empty list of names fails against the two expected pools.

I consider counting the replies instead, and requiring exactly one more after each request. That is stricter, but it also asserts that the handler never sends anything besides its reply, and these tests have not claimed that so far. Clearing the channel adds no expectation about the handler, and it closes the gap that lets a wrong answer through.

Another option is to do the clearing in the shared suite, inside ask(). Other tests probably build on that suite, and some of them may want to look at several recorded replies at once, which would have to be checked first. Defining a second ask() in Lister would not help either, because listed() would go on calling the one in the base class. So the clearing belongs in Lister's own helpers.

inventory() covers the types that answer with an array. "PhysicalResources" and "Disk" answer with one object, and both tests repeat the same three steps: ask, take the result, check its type. I give them a helper named single(), which clears the channel, expects 0 from ask(), and returns the object. For anything that is not an object it records a failure and returns an empty Object. That way no test in the class has to remember to clear the channel by hand.

Moving those steps into a function that returns a value has one consequence. ASSERT_EQ works only in a function returning void, so inside single() the check on ask() becomes an EXPECT_EQ and cannot stop the test itself. The callers therefore need a fatal check on what they receive before they read from it. The failure is recorded either way, so nothing that fails today starts to pass.

The second part of the problem is reading elements that may not exist. The tag test compares the names with EXPECT_EQ, which carries on after a mismatch, and then evaluates tags[0]. With an empty answer that is an out-of-range access on a vector, which is undefined behaviour and may end the whole test binary instead of failing one test. Making the comparison of the names fatal is enough, because two expected names guarantee that the first element exists.

The PhysicalResources test has the same fault in a less obvious form. It dereferences o.begin() and o.rbegin() first and checks the size afterwards. For an empty object, both dereferences are undefined, and the size check that would have explained the failure comes too late. With the size check first and fatal, an empty object gives a plain report of 0 against 2, and the test stops there. For the expected object with cpu and memory, the checks give the same outcome as before.

The second half of the Disk test takes get_array()[0] straight from a chained expression, so an empty disks array is read out of range there as well. I keep the machine in a local variable, require its disks member, and require the array to have an element before I index it. Since the object is now a named local, west_disk can be a reference into it, and the comment about copying out of a temporary no longer applies.

expect_marked() has the quieter version of the same weakness. Its loop does not run for an empty array, so it passes without checking anything, and its comment leaves it to the callers to notice. The calls in this class all expect at least one element, so the helper can insist on that itself. It returns void, so a fatal check is allowed there, and the message can carry the type that was asked for.

What still needs pinning down is the case that the old reading could not detect: the same request sent twice, with the same answer expected both times. I use three kinds of answer for it. The pool names cover a filled array, vm-small-02 covers a single object, and the unknown tag covers an empty array, where a leftover reply would look just as right. The values come from expectations that these tests already state for the seed, so the new test assumes nothing new about the data. It does assume that the handler answers a repeated request like the first one, which fits its design of keeping nothing between requests.

All expected values stay as they are, and no check is dropped: the checks on the return value and on the object type move into single(), and the size check only moves up. The comment on the class has to change too, because it says that the single-object tests call ask() and result() themselves. It should now name both helpers and say why they clear the channel, so that whoever adds a resource type uses them.

@@ -10,20 +10,39 @@
 // Sends "inventory" requests for one resource type at a time and compares the answers with the
 // names and members expected from the seed. Most types answer with an array, so their tests go
 // through inventory(), which also fails on an error reply or a result that is no array.
-// "PhysicalResources" and "Disk" answer with a single object, so those tests call ask() first and
-// then read the recorded reply with result(). Each test has its own handler and reply channel,
-// while the simulators are shared by the suite.
+// "PhysicalResources" and "Disk" answer with a single object, so those tests go through single(),
+// which fails on an error reply or a result that is no object. Each test has its own handler and
+// reply channel, while the simulators are shared by the suite.
+//
+// The channel keeps every reply and result() reads the newest, so both helpers empty the channel
+// before they ask. A request left without a reply then fails as such, instead of being judged by
+// the answer to the request before it.
 class Lister : public Inventory_Suite {
  protected:
   // `more` holds the filters; params() writes uuid, subtype and type over it, so a case cannot
   // replace those three by accident.
   Array inventory(const std::string& type, Object more = {}) {
+    channel_->sent.clear();
     return listed(params("inventory", type, std::move(more)));
+  }
+
+  // The same for a type that answers with one object. Anything else is a failure and gives an
+  // empty object, so callers check for the members they need before reading them.
+  Object single(const std::string& type, Object more = {}) {
+    channel_->sent.clear();
+    EXPECT_EQ(ask(params("inventory", type, std::move(more))), 0);
+    const Value r = result();
+    if (r.type() != json_spirit::obj_type) {
+      ADD_FAILURE() << "the result is no object";
+      return Object();
+    }
+    return r.get_obj();
   }
 
   // Every element is an object told its type and whether the console can open it.
   static void expect_marked(const Array& objects, const std::string& type, bool has_children) {
-    // An empty array passes without a single check, so callers compare the names as well.
+    // The loop would pass an empty array without a single check.
+    ASSERT_FALSE(objects.empty()) << "no " << type << " in the answer";
     for (const Value& v : objects) {
       const Object& o = v.get_obj();
       EXPECT_EQ(o.at("type"), Value(type));
@@ -42,9 +61,31 @@
   expect_marked(hosts, "HostSystem", true);
 
   const Array tags = inventory("Tag", {{"resource_pool_id", POOL_WEST}});  // no query for tags
-  EXPECT_EQ(names(tags), (std::vector<std::string>{"nightly", "critical"}));
+  // Fatal on a mismatch, because tags[0] is read below.
+  ASSERT_EQ(names(tags), (std::vector<std::string>{"nightly", "critical"}));
   expect_marked(tags, "Tag", true);
   EXPECT_EQ(tags[0].get_obj().at("project_id"), Value("prj-001"));
+}
+
+TEST_F(Lister, TheSameRequestIsAnsweredEachTime) {
+  // Both turns expect the same answer, so a second request without a reply would go unnoticed if
+  // the first reply could still be read.
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(names(inventory("ResourcePool")),
+              (std::vector<std::string>{"pool-east", "pool-west"}));
+  }
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const Object machine = single("Disk", {{"vm_uuid", "vm-small-02"}});
+    ASSERT_EQ(machine.count("name"), 1u);
+    EXPECT_EQ(machine.at("name"), Value("small-02"));
+  }
+  // An empty array is an answer too, and has to come from a reply each time.
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(inventory("VirtualMachine", {{"tag_id", "tag-nosuch"}}).empty());
+  }
 }
 
 TEST_F(Lister, MachinesComeWithoutTheirDisksNarrowedByTheGivenParams) {
@@ -133,24 +174,21 @@
 }
 
 TEST_F(Lister, PhysicalResourcesAreOneObjectOfCpuAndMemory) {
-  ASSERT_EQ(ask(params("inventory", "PhysicalResources", {{"resource_pool_id", POOL_WEST}})), 0);
-  const Value r = result();
-  ASSERT_EQ(r.type(), json_spirit::obj_type);
-  const Object& o = r.get_obj();
+  const Object o = single("PhysicalResources", {{"resource_pool_id", POOL_WEST}});
+  // Fatal and first, because an empty object has no first or last member to read.
+  ASSERT_EQ(o.size(), 2u);
   // With two members, the first and last keys are all the keys; the set makes their order
-  // irrelevant, and the size check rules out a third between them.
+  // irrelevant.
   EXPECT_EQ((std::set<std::string>{"cpu", "memory"}),
             (std::set<std::string>{o.begin()->first, o.rbegin()->first}));
-  EXPECT_EQ(o.size(), 2u);
   EXPECT_EQ(o.at("memory"),
             Value(Object{{"total", 256.0}, {"used", 64.0}, {"unit", "GB"}, {"name", "memory"}}));
 }
 
 TEST_F(Lister, DisksAreOneMachineWithNamedDisks) {
-  ASSERT_EQ(ask(params("inventory", "Disk", {{"vm_uuid", "vm-small-02"}})), 0);
-  const Value r = result();
-  ASSERT_EQ(r.type(), json_spirit::obj_type);
-  const Object& machine = r.get_obj();
+  const Object machine = single("Disk", {{"vm_uuid", "vm-small-02"}});
+  // Empty when the request failed, which single() has reported by now.
+  ASSERT_FALSE(machine.empty());
   EXPECT_EQ(machine.at("name"), Value("small-02"));
   // Unlike the listed elements, the machine around the disks is not marked with a type or
   // has_children.
@@ -171,11 +209,12 @@
 
   // A platform that names the storage in front of the file: the id is split off, and the
   // storage name the platform left out stays empty in the disk's name.
-  ASSERT_EQ(ask(params("inventory", "Disk", {{"vm_uuid", "vm-small-03"}})), 0);
-  // Copied rather than bound by reference, because the Value returned by result() is a temporary
-  // that ends with this statement. result() reads the newest reply, so this is the answer for
-  // vm-small-03.
-  const Object west_disk = result().get_obj().at("disks").get_array()[0].get_obj();
+  const Object west_machine = single("Disk", {{"vm_uuid", "vm-small-03"}});
+  ASSERT_EQ(west_machine.count("disks"), 1u);
+  const Array& west_disks = west_machine.at("disks").get_array();
+  // Fatal when there is none, because west_disks[0] is read next.
+  ASSERT_FALSE(west_disks.empty());
+  const Object& west_disk = west_disks[0].get_obj();
   EXPECT_EQ(west_disk.at("storage_id"), Value("st-west-01"));
   EXPECT_EQ(west_disk.at("name"), Value("[]vm-small-03-disk0.raw"));
 }
